The queue benchmarks and the list text round trip report throughput for a fixed number of items, even when a dequeue or the text read fails. A failed read skips most of the work, so it looks like a speed-up. Such a run should be reported as an error with a short explanation instead of a rate. Healthy runs should keep the counters and item counts they have now.

These three benchmarks never check that the work they time takes place. In the steady-traffic loop the result of `q.Dequeue(&out)` is dropped. In the fill-and-drain benchmark `while (q.Dequeue(&out)) {}` stops at the first false, whatever the reason. In the round trip the bool from `r.ReadFromString(text.c_str(), false)` is ignored. `benchmark::DoNotOptimize` only keeps the size computed and does not judge it. `SetItemsProcessed` then multiplies the iterations by a constant, so the rate assumes that everything succeeded.

The round trip is the worst case. `ReadFromString` returns false and leaves the list unchanged when it rejects the header or the body. Suppose the writer and the reader stop agreeing on the format. Today `r.Size()` is 0, yet each iteration still counts as 100000 items, and it is probably faster than a real read. With the check, `read` is false, the run is marked with an error and the loop ends. When the read works, `read` is true and both sizes are 100000, so the run continues as before.

For the queues I compare sizes once per iteration rather than count successful dequeues. `Size()` is the end index minus the head index, so it costs almost nothing, whereas a counter would add work to each of the million timed steps. In the steady loop every step enqueues one value and dequeues one, so the queue must end at the window it started with. If a single dequeue failed, the size would be 65 instead of 64. That is accepted silently today and becomes an error. In the fill-and-drain case I need two facts: the queue held 1000000 values before the drain, and it is empty afterwards. Checking only for emptiness would miss a fill that stored too little, so I take the size before the drain starts. If the drain stopped with 10 values left, `q.Empty()` would be false and the run would be rejected.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks running, which an assert would not. In a range-based loop over `state` the call does not leave the loop by itself, so each check is followed by `break`. The checks sit after the inner loops, so that `break` leaves the outer loop. The counters and `SetItemsProcessed` after the loop still execute, which is harmless for a run already marked as failed.

The checks stay inside the timed region, but they amount to a few integer comparisons per iteration against very many container operations, so I see no need to pause the timer. They cover counts only: a read that returned the right number of wrong values would still pass, and comparing contents belongs in a unit test of the text form. What should hold here is that healthy containers report `peak_cells` and the item rates as they do now, and that a false from `ReadFromString` gives an error.

@@ -32,7 +32,8 @@
     for (auto _ : state) {
         CDS_Queue q;
         RValue out;
-        for (int i = 0; i < 64; ++i) { RValue v = Real(i); q.Enqueue(&v); }
+        constexpr int window = 64;
+        for (int i = 0; i < window; ++i) { RValue v = Real(i); q.Enqueue(&v); }
         for (int i = 0; i < 1000000; ++i) {
             RValue v = Real(i);
             q.Enqueue(&v);
@@ -40,6 +41,11 @@
             if (q.Capacity() > peak) peak = q.Capacity();
         }
         benchmark::DoNotOptimize(q.Size());
+        // Every enqueue is paired with a dequeue: a failed one shows as a changed window.
+        if (q.Size() != window) {
+            state.SkipWithError("queue window changed size under steady traffic");
+            break;
+        }
     }
     state.counters["peak_cells"] = peak;
     state.SetItemsProcessed(state.iterations() * 2000000);
@@ -55,8 +61,14 @@
         RValue out;
         for (int i = 0; i < 1000000; ++i) { RValue v = Real(i); q.Enqueue(&v); }
         peak = q.Capacity();
+        const int filled = q.Size();
         while (q.Dequeue(&out)) {}
         benchmark::DoNotOptimize(q.Size());
+        // The item count below holds only when the whole million went in and came out again.
+        if (filled != 1000000 || !q.Empty()) {
+            state.SkipWithError("queue did not take and return a million values");
+            break;
+        }
     }
     state.counters["peak_cells"] = peak;
     state.SetItemsProcessed(state.iterations() * 2000000);
@@ -71,8 +83,13 @@
         std::string text;
         l.WriteToString(text);
         CDS_List r;
-        r.ReadFromString(text.c_str(), false);
+        const bool read = r.ReadFromString(text.c_str(), false);
         benchmark::DoNotOptimize(r.Size());
+        // A refused text leaves r empty, which would pass for a very fast read.
+        if (!read || r.Size() != l.Size()) {
+            state.SkipWithError("list text was not read back in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
